The inline styles on the body of the standard, variation and emoticon pages, on the variation tables, and on the emoticon grid and preview box are wrapped in curly braces. A browser rejects such a style as a whole, so margin, line height and font size are lost, and the font size controls have no starting size to step from. In the emoticon picker, the preview box is neither hidden at first nor placed at the side away from the pointer. These styles should take effect as written, and the preview should appear at the requested side.

The body tag that bodyOpener builds carries a style attribute whose value starts with a curly brace. The standard page passes in style="{margin:3;line-height: with a closing brace before the quote, and the variation page passes the same form without quotes. A style attribute must hold a bare list of declarations. When a CSS parser meets an opening brace where a property name should stand, its error recovery skips the whole balanced block. Every declaration here sits inside that block, so none of them survives.

The first consequence is that the page opens in the browser's default font size, commonly 16px, instead of the 11px from FontStyle, and without the 170% or 150% line height. The second consequence is in the script. incFontSz takes its starting value from document.body.style.fontSize, which is an empty string when the attribute was rejected. parseInt then gives NaN, the test fs > 20 is false, and the function assigns "NaNpx". The browser refuses that value, so the click changes nothing.

With bare declarations the same property reads "11px". The first click on the increasing control therefore computes 11, passes the limit test and sets 12px. The script needs no change for this, because its arithmetic is right once the inline style exists. The dependency between the script and the body tag is easy to miss, though, so I record it in a comment above the step functions.

I could make the script fall back to the computed font size when the inline one is empty. That would revive the stepping, but the page would still open at the wrong size, with the wrong margins and line height. The braces are the cause, so I remove them where they are written. A browser that tolerated the braces would read the same declarations without them, so I expect no loss there.

Once the braces go, bodyOpener no longer needs the caller to supply both ends of the attribute. The only real difference between the standard and variation pages is the line height, 170% against 150%. I reduce the parameters to that one value and let bodyOpener write the rest in quotes. This keeps the margin, overflow, font, border and padding in one place, so the two pages cannot drift into different notations again. The old comment about the two notations would become false and has to be replaced.

The lengths without a unit need attention as well. margin:3, left:2 and width:50 are valid only where the parser applies its quirks-mode tolerance for unitless lengths. I write them as 3px, 2px and 50px, which every CSS parser accepts and which is what the numbers evidently mean. The zeros can stay as they are, because zero needs no unit.

The variation table has the same fault in a smaller form: its style attribute holds nothing but FontStyle and a semicolon between braces. It gets quotes instead. The emoticon page has the fault three times, in its body tag, in the div around the grid and in the preview box s_show. For s_show the loss is the most visible, because display:none and position:absolute are both dropped. The box is therefore present from the start and stands in the normal flow, where top and left have no effect.

Correcting the style of s_show is not enough, because to_enter computes the left offset from divs.width. A div element has no such property, even though the markup gives it a width attribute. With a body 200 pixels wide and a second argument of 2, the present expression is 200 - undefined - 6, which is NaN, and the assignment to style.left is ignored. The box would then stay wherever it was last placed, possibly under the pointer. I use offsetWidth, which gives 200 - 50 - 6 = 144, and I assign "144px".

The order inside to_enter matters here. offsetWidth is 0 while the box has display none, which would give 194 instead of 144. I therefore set display to block first and measure afterwards. The browser does not paint in the middle of the function, so the box does not flash at its old position. With any other second argument the offset is 0, as the function already intends, and is now written as "0px". I also declare leftt locally, since nothing outside the function should depend on it.

The room kits pass these pages to loadPage, and the emoticon dialog requests its page with its own row and column counts, so no call has to change. I still have to check that no pane searches the page text for the literal braces before displaying it. Tests should pin down that none of the three page heads contains style={ or style="{, and that the standard body style contains font-size:11px between plain semicolons. For the emoticon page they should check that the script reads offsetWidth after setting display to block, and that it appends px to the left offset.

@@ -23,12 +23,14 @@
 const QString PageHead = QStringLiteral(
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" /></head>");
 
-// The caller supplies both ends of the style attribute because the pages write it differently: the
-// standard page puts it in quotes, the variation page does not.
-QString bodyOpener(const QString& styleOpen, const QString& lineHeight, const QString& styleClose) {
+// The standard and the variation page differ only in the line height, given without a semicolon.
+// The style attribute holds bare declarations: with braces around them the browser would drop them
+// all, the font size included.
+QString bodyOpener(const QString& lineHeight) {
     return QStringLiteral("<body width=100% bgcolor=#f8f8f8 align=left ") +
-           QStringLiteral("clientTop=0 clientLeft=0 ") + styleOpen + lineHeight +
-           QStringLiteral("overflow:auto;") + FontStyle + styleClose;
+           QStringLiteral("clientTop=0 clientLeft=0 style=\"margin:3px;line-height:") +
+           lineHeight + QStringLiteral(";overflow:auto;") + FontStyle +
+           QStringLiteral(";border:0;padding:0\">");
 }
 
 // Clicking auto_scroll or one of the ftsize inputs runs a page function. The other four form two
@@ -55,6 +57,7 @@
     QStringLiteral("function to_scroll(){document.body.scrollTop=1000000;}");
 // The limit is tested before the step, so the size can reach 21 and 9: at 20 one more step up is
 // made, at 21 none; at 10 one more step down, at 9 none.
+// Both functions read the size from the inline style of the body, so bodyOpener must set it there.
 const QString ScriptFontSteps = QStringLiteral(
     "function incFontSz(){var fs = parseInt(document.body.style.fontSize);if (fs > 20){  return; }"
     "fs = fs + 1;document.body.style.fontSize = fs + \"px\";}"
@@ -73,9 +76,7 @@
 // Leaves the body open for the content. The form is closed here already, so window.myform holds
 // only the hidden inputs, whatever is appended later.
 QString standardPageTop() {
-    return PageHead +
-           bodyOpener(QStringLiteral("style=\"{margin:3;line-height:"), QStringLiteral("170%;"),
-                      QStringLiteral(";border:0;padding:0}\">")) +
+    return PageHead + bodyOpener(QStringLiteral("170%")) +
            QStringLiteral("<form name=\"myform\" id=\"myform\">") + StandardInputs +
            QStringLiteral("</form>");
 }
@@ -121,8 +122,8 @@
 const QString VaryTableOpener =
     QStringLiteral(
         "<table width=\"100%\"><tr><td><table border=\"0\" width=\"100%\" align=\"left\" "
-        "cellspacing=\"0\" cellpadding=\"0\" style={") +
-    FontStyle + QStringLiteral(";}>");
+        "cellspacing=\"0\" cellpadding=\"0\" style=\"") +
+    FontStyle + QStringLiteral(";\">");
 const QString VaryTableCloser = QStringLiteral("</td></tr></table></td></tr></table>");
 
 // The folder must end with a separator, as none is added: "faces\" and 12 give "faces/12.gif".
@@ -285,9 +286,7 @@
 // Has only the scroll input and the hd_pmt pair, so it must be closed with
 // get_HtmlPageBocRMBottomString, whose script uses just these.
 QString TZQGoUtils::get_HtmlPageBocRMHeadString() {
-    return PageHead +
-           bodyOpener(QStringLiteral("style={margin:3;line-height:"), QStringLiteral("150%;"),
-                      QStringLiteral(";border:0;padding:0}>")) +
+    return PageHead + bodyOpener(QStringLiteral("150%")) +
            QStringLiteral("<form name='myform'>") +
            QStringLiteral("<input type=\"hidden\" id='auto_scroll' onclick=to_scroll()>") +
            QStringLiteral("<input type=\"hidden\" id='hd_pmt'>") +
@@ -334,8 +333,9 @@
     return QStringLiteral(
                "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html;\"/></head>") +
            QStringLiteral("<body bgcolor=#aa88cc align=left ") +
-           QStringLiteral("clientTop=0 clientLeft=0 style={margin:0;") +
-           QStringLiteral("overflow:auto;") + FontStyle + QStringLiteral(";border:0;padding:0}>") +
+           QStringLiteral("clientTop=0 clientLeft=0 style=\"margin:0;") +
+           QStringLiteral("overflow:auto;") + FontStyle +
+           QStringLiteral(";border:0;padding:0\">") +
            QStringLiteral("<form name=\"myform\">") +
            QStringLiteral("<input type=\"hidden\" id='auto_scroll' onclick=to_scroll()>") +
            QStringLiteral("<input type=\"hidden\" id=\"hd_pmt\">") +
@@ -344,19 +344,21 @@
 
 // Besides the scripts it adds the hidden preview box s_show, which to_enter fills with the picture
 // under the pointer and to_leave hides again. A second argument of 2 makes to_enter count the left
-// offset from the right edge of the body; otherwise it is 0.
+// offset from the right edge of the body; otherwise it is 0. The box is displayed before it is
+// measured, because offsetWidth is 0 as long as it is hidden.
 QString TZQGoUtils::get_HtmlPageFacesBottomString() {
     return QStringLiteral(
-        "<div id=\"s_show\" style={display:none;background:#eeeeee;position:absolute;"
-        "width:50;height:50}  width=\"50\" height=\"50\">"
+        "<div id=\"s_show\" style=\"display:none;background:#eeeeee;position:absolute;"
+        "width:50px;height:50px\" width=\"50\" height=\"50\">"
         "<img id=\"s_img\" border=\"1\" width=\"50\" height=\"50\"></div>"
         "</body><script>"
         "function set_pm(pm){var h_pmt = document.getElementById(\"hd_pmt\");h_pmt.value=pm;"
         "var h_evt = document.getElementById(\"hd_event\");h_evt.click();}"
         "function to_enter(par1,par2){var img_ctrl = document.getElementById(\"s_img\");"
-        "img_ctrl.src = par1;var  divs = document.getElementById(\"s_show\");"
-        "topp = 0;leftt = 0;if (par2==2)leftt = document.body.clientWidth - divs.width-6;"
-        "divs.style.top = topp;divs.style.left = leftt;divs.style.display = \"block\";}"
+        "img_ctrl.src = par1;var divs = document.getElementById(\"s_show\");"
+        "divs.style.display = \"block\";var leftt = 0;"
+        "if (par2==2)leftt = document.body.clientWidth - divs.offsetWidth - 6;"
+        "divs.style.top = \"0px\";divs.style.left = leftt + \"px\";}"
         "function to_leave(){var divs = document.getElementById(\"s_show\");"
         "divs.style.display = \"none\";}"
         "</script></html>");
@@ -368,7 +370,7 @@
 QString TZQGoUtils::get_HtmlPageFacesString(const QString& imgdir, qint32 facecount, qint32 namebg,
                                             qint32 tbrownm, qint32 tbcolnm) {
     QString page = get_HtmlPageFacesHeadString() +
-                   QStringLiteral("<div style={display:block;left:2;top:2;position:absolute}>"
+                   QStringLiteral("<div style=\"display:block;left:2px;top:2px;position:absolute\">"
                                   "<table align=\"left\" width=196 border=\"0\" cellspacing=\"1\" "
                                   "cellpading=\"0\" bgcolor=\"#aaaaaa\">");
     // Kept in 64 bits, as is the sum with namebg, so large arguments cannot overflow.
